While the reconnect window waits between attempts, the user can only sit through the pause or leave. Pauses grow up to the configured limit, and nothing shows how much is left, so someone who has just plugged the network cable back in cannot act on it.

Let the user start the next attempt at once, with the mouse or with F5, and show the seconds remaining in the current pause. After a retry asked for this way, the pauses should start again from the initial one. The plain error box must look and behave as it does today.

The reconnect window spends most of its life inside a nested QEventLoop called wait. After a failed attempt it writes the attempt number to Label1, arms a QTimer::singleShot for pause milliseconds and calls wait.exec(). Only two things end that wait today: the timer, and the dialog's finished signal. A user who knows the network is back can therefore do nothing useful except watch or give up.

The delay grows quickly enough to be noticeable. With the default values of 250 and 5000 the pauses are 250, 500, 1000, 2000, 4000 and then 5000 ms for as long as the server stays away. An installation with a higher PausaMaximaReconexaoMs waits longer still, and Label1 says "Tentando reconectar, Aguarde!" throughout, so the user cannot tell a wait from an attempt.

The natural place for the feature is that same event loop, because it already accepts an early end from finished. I add a second button beside btnSair whose clicked signal also quits wait. The loop then carries on as it does after an expired timer, so there is still exactly one path that makes attempts. Calling ConectaBD from a click handler would be worse: it would run a connection inside the nested loop of another attempt, which is the kind of overlap m_running exists to prevent.

The button needs no new member in the class. The constructor creates it as a child with an object name, as it does for the other controls, and a small local helper finds it again with findChild. FormShow, the retry loop and the key handler are the only places that need it, so a lookup by name is cheap enough and the class declaration stays as it is.

For the countdown I prefer the button's own text to Label1. The label's sentence with the attempt number is then left exactly as it is, which matters if anything compares it. The number also sits on the control that makes it irrelevant: "Tentar agora (5 s)" states both the remaining time and the way out of it. The stretch comes first in the row, so a change in the button's width should not move btnSair, which stays at the right end.

To know the remaining time I need a real QTimer object instead of the static singleShot, since remainingTime() is available only on an instance. I make it a precise timer, because a coarse one may stretch its interval by a few percent and a 4000 ms pause could then open by showing 5 s. A second timer refreshes the text every 200 ms. One tick per second would be enough in theory, but a slightly early tick would leave a stale number on the button for almost another second.

Seconds are rounded up, so 5000 ms shows 5 s, 3800 ms shows 4 s and even the first 250 ms pause shows 1 s. Rounding down would show zero during a pause that is still running. Once the wait ends, the text goes back to "Tentar agora" without a number, and I call repaint() at that point. The next attempt probably blocks the thread while it connects, so an ordinary scheduled update would leave the old count on the screen until the attempt was over.

A manual retry also has to say something about the following pause. Suppose six attempts have failed and the window is in its 5000 ms pause. Under the present code attempt 7 starts when those 5000 ms are over, and if it fails the next pause is 5000 ms again. With the change, a click 1200 ms into the pause starts attempt 7 right away, 3800 ms sooner, and if that fails the next pause is 250 ms. Somebody is evidently at the machine and working on the problem, so quick attempts are appropriate again.

If nobody asks for a retry, the sequence remains the doubling one with the same limit. A local flag records whether the button ended the wait, and only then does pause return to its first value. Closing the dialog does not set that flag, and the while condition on isVisible() ends the loop afterwards as before.

I considered disabling the button while an attempt runs and decided against it. Disabling a focused widget makes Qt move the focus to the next one, which here is btnSair, so a user pressing Space repeatedly to retry could end the program by accident. The button therefore stays enabled, and outside a pause a click simply has no listener, because the connection uses wait as its context and disappears with it. A click made while the thread is blocked is probably delivered at the start of the next pause, where it costs one extra early attempt and nothing worse.

F5 gives the same action from the keyboard by calling click() on the button, so both ways share one effect. It acts only when flTentarReconectar is set. Auto-repeat is consumed without a click, since a held key would otherwise cut every pause short and hammer the server. The handling sits just before the call to the base class, so the existing rules for Esc, F4, Ctrl and End are evaluated first and keep their results.

The plain error box shares this class, so it must not gain a visible control. The new button is hidden in the constructor, and FormShow shows it under the same flag as btnSair. ExibeTelaErro sets that flag to false, which also sends F5 on to the base form as happens now. The main window's code uses this box for query and foreign key errors, and its calls need no adjustment. Four comments do need one: the two that speak of a single exit button, the one about "Sair" staying clickable, and the one that says the doubled pause stays at its limit.

A test should set a long initial pause, let one attempt fail, click the button and check that Tentativas rises well before the pause could have expired. The same check with F5, and one with an auto-repeated F5 that must leave Tentativas alone, would cover the keyboard. It is also worth checking that the button text carries the rounded-up seconds during a pause, that closing during a pause still ends the loop, and that a box from ExibeTelaErro shows neither button.

@@ -1,9 +1,10 @@
 /*
  * Serves as two dialogs in one class: a reconnect window that keeps calling ConectaBD, and a plain
  * error box opened by ExibeTelaErro. flTentarReconectar tells them apart and must be set before
- * the form is shown, because FormShow reads it for the exit button and the posted event reads it
+ * the form is shown, because FormShow reads it for the two buttons and the posted event reads it
  * to start the attempts. The modal result reports the outcome: mrOk when connected, mrAbort from
- * the button, mrCancel from the keyboard.
+ * the exit button, mrCancel from the keyboard. The retry button and F5 give no result: they only
+ * cut short the pause between two attempts.
  */
 #include "ufrmErro.h"
 #include "Local.h"
@@ -18,6 +19,21 @@
 
 namespace {
 const QEvent::Type ReconnectEvent = static_cast<QEvent::Type>(QEvent::User + 300);
+
+// How often the countdown on the retry button is refreshed. Shorter than a second, so that a
+// tick that comes a little early does not leave an old number standing.
+const int CountdownTickMs = 200;
+
+// The button that cuts the pause short, created by the constructor.
+QPushButton* RetryButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("btnTentar"));
+}
+
+// The retry button's text: with the seconds left, rounded up, while a pause is running.
+QString RetryText(int msLeft) {
+    if (msLeft <= 0) return QStringLiteral("Tentar agora");
+    return QStringLiteral("Tentar agora (%1 s)").arg((msLeft + 999) / 1000);
+}
 }
 
 TfrmErro::TfrmErro(QWidget* parent) : TfrmSimples(parent) {
@@ -44,6 +60,13 @@
     lay->addWidget(Label1);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    auto* btnTentar = new QPushButton(RetryText(0), this);
+    btnTentar->setObjectName(QStringLiteral("btnTentar"));
+    btnTentar->setToolTip(QStringLiteral("Tenta reconectar agora (F5)"));
+    btnTentar->setAutoDefault(false);
+    btnTentar->hide();
+    setTabOrder(btnTentar, btnSair);
+    row->addWidget(btnTentar);
     row->addWidget(btnSair);
     lay->addLayout(row);
     connect(btnSair, &QPushButton::clicked, this, &TfrmErro::Sair);
@@ -51,6 +74,7 @@
 
 void TfrmErro::FormShow() {
     btnSair->setVisible(flTentarReconectar);
+    RetryButton(this)->setVisible(flTentarReconectar);
     // Posted, not called directly, so that FormShow returns before the retry loop takes over.
     QCoreApplication::postEvent(this, new QEvent(ReconnectEvent));
 }
@@ -68,7 +92,9 @@
     // keeps a second loop from starting inside the first.
     if (m_running) return;
     m_running = true;
-    int pause = Local ? Local->PausaInicialReconexaoMs : 250;
+    QPushButton* btnTentar = RetryButton(this);
+    const int firstPause = Local ? Local->PausaInicialReconexaoMs : 250;
+    int pause = firstPause;
     const int maxPause = Local ? Local->PausaMaximaReconexaoMs : 5000;
     // Closing the dialog hides it, and that is what ends the loop.
     while (isVisible()) {
@@ -81,15 +107,37 @@
         }
         Label1->setText(
                 QStringLiteral("Tentando reconectar, Aguarde! (tentativa %1)").arg(Tentativas));
-        // Wait without freezing the window, so "Sair" stays clickable.
+        // Wait without freezing the window, so both buttons stay clickable.
+        bool retryAsked = false;
         QEventLoop wait;
-        QTimer::singleShot(pause, &wait, &QEventLoop::quit);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // Precise, so that the countdown never starts above the length of the pause.
+        deadline.setTimerType(Qt::PreciseTimer);
+        connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+        QTimer tick;
+        const auto showCountdown = [&] {
+            btnTentar->setText(RetryText(deadline.remainingTime()));
+        };
+        connect(&tick, &QTimer::timeout, &wait, showCountdown);
+        // The button is never disabled: that would hand its focus to "Sair". Outside a pause
+        // this connection does not exist and a click does nothing.
+        connect(btnTentar, &QPushButton::clicked, &wait, [&] {
+            retryAsked = true;
+            wait.quit();
+        });
         // Closing the dialog cuts the current pause short instead of letting it run out.
         connect(this, &QDialog::finished, &wait, &QEventLoop::quit);
+        deadline.start(pause);
+        tick.start(CountdownTickMs);
+        showCountdown();
         wait.exec();
+        // Painted at once, because the attempt that follows may hold up the event loop.
+        btnTentar->setText(RetryText(0));
+        btnTentar->repaint();
         // The pause doubles up to the limit: from 250 with a limit of 5000 it goes 500, 1000,
-        // 2000, 4000, 5000 and stays there.
-        pause = qMin(pause * 2, maxPause);
+        // 2000, 4000, 5000 and stays there, until a retry asked for by the user starts it over.
+        pause = retryAsked ? firstPause : qMin(pause * 2, maxPause);
     }
     m_running = false;
 }
@@ -110,6 +158,12 @@
         done(mrCancel);
         return;
     }
+    // F5 is the retry button's key. A key held down counts once, or it would cut every pause.
+    if (flTentarReconectar && k == Qt::Key_F5) {
+        if (!e->isAutoRepeat()) RetryButton(this)->click();
+        e->accept();
+        return;
+    }
     TfrmSimples::keyPressEvent(e);
 }
 
@@ -118,7 +172,8 @@
     frm.Label2->setText(Titulo);
     frm.Label1->setText(Texto);
     frm.flPermiteSair = PermiteFechar;
-    // Leaves the exit button hidden and makes the event posted by FormShow do nothing.
+    // Leaves both buttons hidden and F5 to the base form, and makes the event posted by FormShow
+    // do nothing.
     frm.flTentarReconectar = false;
     if (!PermiteFechar) frm.setWindowFlags(frm.windowFlags() & ~Qt::WindowCloseButtonHint);
     Local->ShowModal(frm);
